The selection form's tests don't cover confirming after a search has replaced the unit list. Once a search narrows the list, an item's place no longer matches its row in the data table, so a confirm that picked the wrong units would go unnoticed. Please add coverage that such a confirm leaves exactly the ticked units in the data table, including when a found unit is unticked first, and that the next show lists every unit again. The existing second confirm should also state which rows both tables are left with, not just where the data table stands.

The last check of the search test concerns leaving without a confirm, where the data table must stay unfiltered. What is missing is the opposite path: search, then confirm. A user who searches normally wants to go on with the units found, so that combination deserves a test of its own.

The risk lies in how an item relates to a table row. In the full list, items run in the same order as the rows: 0, 1, 3, 5. After a search for 处 the list holds only units 1 and 3, on items 0 and 1, while the data table still begins with the summary unit 0. A confirm that went by place would mark units 0 and 1, and one that goes by number marks 1 and 3. The full list gives the same answer either way, so the existing confirms cannot tell the two apart.

The second confirm in the first test is also weaker than it could be. It checks that `zb` is unfiltered and that the data table stands on unit 5. If the data table stood on 5 but still let units 1 and 3 through, the check would pass. Comparing the whole row set with {5} closes that, and {1, 2} for `zb` states directly what "unfiltered" should mean there.

Both needs come down to the same question: which numbers does a table let through? The first test already answers it with two loops that fill `units` and `subTables`. Copying those loops for three more confirms would bury the expectations, so I move the walk into a fixture helper, `Numbers`, which takes a table and returns its 编号 values in table order. The first confirm still expects {1, 3, 5} and {2}; only the way the values are collected changes. The alternative of comparing only `Filtered()` and the position is shorter but leaves the actual gap open.

The helper has one side effect: the walk leaves the table at its end. Every check of the current record therefore has to come before the call, and the helper's comment says so. In the second confirm, the comparison with 5 stays ahead of the new walks. The walk does no harm to a following show, since the first test already walks both tables before showing the form again.

The new test confirms twice on the same form. The first round searches for 处, ticks sub-table 1 and confirms, which must give position 1, units {1, 3} and sub-tables {1}. The second round first checks that four entries are back, so the narrowed list does not survive into the next show. It then searches for "1,3-5", which finds 1, 3 and 5, and unticks item 0. The result must be {3, 5} with the data table on unit 3. Going by place would give {1, 3} here, so this input separates the two rules as well. It also shows that unit 1, chosen in the first round, does not linger.

In that second round I tick both sub-tables one by one instead of using the select-all button. The rule for the confirm is that `zb` is filtered only when some sub-table is left out, so ticking both by hand must leave it unfiltered, with {1, 2} remaining. The first test reaches that state only through `Button5`, so this costs two lines and covers the other way in.

I leave two neighbouring cases out. A search that finds no unit probably gives an empty list, but whether the form also shows a message still has to be checked, and an unexpected dialog would stall a modal test. Confirming with the summary entry ticked is a separate question from the search. Neither new round needs a flag like `checked`: the handler clicks `Button1` as its last step, and `exec()` returning `Accepted` means the confirm went through.

@@ -43,6 +43,13 @@
       if (!onlyTicked || box->item(i)->checkState() == Qt::Checked)
         items.push_back(platform::ToGbk(box->item(i)->text()));
     return items;
+  }
+  // The 编号 of the rows a table lets through, in table order; Filtered() alone would not tell which
+  // rows are left. The walk leaves the table at its end, so check its current record before this.
+  static std::vector<int> Numbers(korvel::TKORVELTable &table) {
+    std::vector<int> numbers;
+    for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.FieldByName(Gbk("编号"))->AsInteger());
+    return numbers;
   }
   static std::string Text(const QString &text) { return platform::ToGbk(text); }
   // Answers the search dialog with `input` (OK) or cancels it.
@@ -103,13 +110,8 @@
   ASSERT_TRUE(checked);
   EXPECT_TRUE(data().Filtered());
   EXPECT_TRUE(zb().Filtered());
-  std::vector<int> units, subTables;
-  // Walking the tables shows what the filters let through; Filtered() alone would not tell which
-  // rows are left.
-  for (data().First(); !data().Eof(); data().Next()) units.push_back(data().FieldByName(Gbk("编号"))->AsInteger());
-  for (zb().First(); !zb().Eof(); zb().Next()) subTables.push_back(zb().FieldByName(Gbk("编号"))->AsInteger());
-  EXPECT_EQ(units, (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(subTables, (std::vector<int>{2}));
+  EXPECT_EQ(Numbers(data()), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Numbers(zb()), (std::vector<int>{2}));
 
   // The next show starts over: filters off, nothing ticked, buttons reset.
   platform::WhenShown<QDialog>([&](QDialog *) {
@@ -128,6 +130,8 @@
   EXPECT_EQ(list->exec(), QDialog::Accepted);
   EXPECT_FALSE(zb().Filtered());  // every sub-table: zb unfiltered
   EXPECT_EQ(data().FieldByName(Gbk("编号"))->AsInteger(), 5);
+  EXPECT_EQ(Numbers(data()), (std::vector<int>{5}));
+  EXPECT_EQ(Numbers(zb()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TlistTest, SearchReplacesTheUnitListTicked) {
@@ -155,4 +159,33 @@
   EXPECT_FALSE(data().Filtered());
 }
 
+TEST_F(TlistTest, ConfirmAfterSearchFiltersOnTheUnitsFound) {
+  platform::WhenShown<QDialog>([&](QDialog *) {
+    // The units 1 and 3 are now items 0 and 1, while the data table still starts with unit 0: the
+    // confirm has to go by the numbers, not by the places in the list.
+    Search("处", true);
+    list->CheckListBox2->item(0)->setCheckState(Qt::Checked);
+    list->Button1->click();
+  });
+  EXPECT_EQ(list->exec(), QDialog::Accepted);
+  EXPECT_EQ(data().FieldByName(Gbk("编号"))->AsInteger(), 1);
+  EXPECT_EQ(Numbers(data()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Numbers(zb()), (std::vector<int>{1}));
+
+  // The next show lists every unit again. A found unit that is unticked stays out of the choice.
+  platform::WhenShown<QDialog>([&](QDialog *) {
+    EXPECT_EQ(Items(list->CheckListBox1).size(), 4u);
+    Search("1,3-5", true);
+    list->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    list->CheckListBox2->item(0)->setCheckState(Qt::Checked);
+    list->CheckListBox2->item(1)->setCheckState(Qt::Checked);
+    list->Button1->click();
+  });
+  EXPECT_EQ(list->exec(), QDialog::Accepted);
+  EXPECT_FALSE(zb().Filtered());  // both ticked by hand count as every sub-table
+  EXPECT_EQ(data().FieldByName(Gbk("编号"))->AsInteger(), 3);
+  EXPECT_EQ(Numbers(data()), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Numbers(zb()), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
